Several checks in the UI services tests would still pass if the fake behaved wrongly. In the merge and mail test, the cancelled dialog is offered the same entry that the caller's values already hold, the accepted one is offered one entry twice, and no refused mail is tried. In the first test, the balloon's text and the last box's text go unread, and the busy-cursor count is never read between both held and none held. These checks should fail on a fake that mixes up such values, because other core tests rely on its records.

The problem is in the tests themselves. Several checks compare values that coincide, so a right result and a wrong one look the same. The clearest case is the cancelled merge dialog in TheMergeAndMailDialogsAreAnsweredFromTheFakesQueuesAndRecorded. Its comment says the check shows a cancelled dialog leaving the caller's values alone, but the check cannot show that.

There, untouched starts as a copy of first, the dialog is offered {first}, and the test then expects untouched to equal first. Suppose the fake wrongly copied the first offered entry into Merged before answering false. Then untouched would be overwritten with first, and the comparison would still hold. The interface promises that a cancel leaves Merged as it was, and this is exactly the mistake the test should catch.

The cure is a value that occurs nowhere else. I introduce before, titled "Before", which is neither offered nor queued, and start untouched from it. The cancelled dialog is offered {second}, titled "Accounts". With the same faulty fake, untouched now ends up as "Accounts" while the test expects "Before", so it fails. With a correct fake it stays "Before" and the test passes.

The accepted dialog has a related weakness. It is offered {first, first}, the test only checks that the first record has size 2, and the text expected in Messages() is "Budget\nBudget". A fake that recorded the first entry twice, or reversed the entries, would satisfy all of that. With first and second offered, the expected text becomes "Budget\nAccounts". A fake that repeats the first entry gives "Budget\nBudget" and one that reverses them gives "Accounts\nBudget", and both now fail.

I choose "Accounts" for the second title on purpose. It sorts before "Budget", so the order offered is not alphabetical, and a fake that sorted the titles would be caught as well. With a title such as "Invoices", a sorted list and the offered list would be the same.

The size check on MergeDialogs()[0] says nothing about the contents, and the record of the cancelled dialog is not looked at beyond being counted. I compare both records with whole lists instead. TMergeEntryValues has a defaulted equality operator, so comparing two QList objects of it covers every field. The size check is thereby replaced by a stronger one, since lists of different length are never equal. The first comparison needs extra parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between first and second.

The mail dialog is only ever answered with true here. A fake that consumed its queue correctly but always answered true would pass this part. I queue true and then false, and expect the two results in that order. The refused mail is also recorded, so MailDialogs() has to hold two items rather than one.

The second mail carries two attachments, "/mail/3.zip" and "/mail/2.zip", again not in sorted order. ShowMailDialog promises to attach its files in the order given, so the record should keep that order. A single attachment, as at present, cannot reveal a reversal. The bodies differ too, "3. Budget" for the first and "3. Budget\n2. Accounts" for the second, so a record that kept the wrong body would show up.

The common list then has four items instead of three: two merges followed by two mails. At present only the kinds at indices 0 and 2 are read, together with the text at index 0. I read kind and text for all four. For a mail, the text is documented as the attachments, one a line, so I expect "/mail/3.zip" and "/mail/3.zip\n/mail/2.zip". That the lines are joined without a trailing newline is probably so, since the merge text in the same list is already expected in that form.

The case with no answer queued calls ShowMergeDialog with default-constructed values and checks only for false. Its comment says the dialog answers as if cancelled, and a cancel also means the caller's values stay put. I therefore start merged from before and compare it afterwards. A value overwritten there is a second failure, and EXPECT_NONFATAL_FAILURE accepts exactly one, so the surrounding check breaks just as it would on a wrong true.

In the first test, the records of the boxes and the balloon have similar gaps. The balloon's kind and title are read, but not its text. The last box has only its buttons read. If the fake dropped the balloon's text, or kept the text of the first box for the last one, nothing here would notice. Reading "Stored." and "Done." closes that, and I also read the last box's kind and type and the first box's buttons. I leave out the box caption, because it is the application's name and depends on how the test program is set up.

The cursor block checks a count of 2 with busy and nested alive and a count of 0 after both have gone. A fake that set its count to zero on any release would give 2 and then 0 as well, and pass. Releasing nested first and expecting 1 separates the two behaviours: a correct count goes 2, 1, 0, and the faulty one goes 2, 0, 0. BusyCursor returns a std::unique_ptr, so nested.reset() destroys just that one object, and the later count of 0 still covers busy.

I considered testing the fake's individual methods in separate new tests instead. That would repeat the setup and leave the misleading comparisons in place, where the next reader would still trust them. Changing the values in the existing checks repairs the comments and the checks together. I also decide against expecting failure messages for cases that have none in these tests yet, such as a mail dialog without an answer, because I would have to guess the wording.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of IUiServices and the fakes. What matters afterwards is that the four merge values stay distinct. If someone later made before equal to second, the cancel check would lose its point again, so the comment above the values says what each one stands for and why they differ.

@@ -43,8 +43,15 @@
     ASSERT_EQ(ui.Messages().size(), 3);
     EXPECT_EQ(ui.Messages()[0].Text, QStringLiteral("Sure?"));
     EXPECT_EQ(ui.Messages()[0].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(ui.Messages()[0].Buttons, TMsgDlgButtons(TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo));
     EXPECT_EQ(ui.Messages()[1].What, FakeUiServices::Shown::Balloon);
     EXPECT_EQ(ui.Messages()[1].Title, QStringLiteral("[Lorvane]"));
+    EXPECT_EQ(ui.Messages()[1].Text, QStringLiteral("Stored."));
+    // The last box differs from the first in text, type and buttons, so a record that kept
+    // anything of the first one shows here.
+    EXPECT_EQ(ui.Messages()[2].What, FakeUiServices::Shown::Box);
+    EXPECT_EQ(ui.Messages()[2].Text, QStringLiteral("Done."));
+    EXPECT_EQ(ui.Messages()[2].Type, TMsgDlgType::mtInformation);
     EXPECT_EQ(ui.Messages()[2].Buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
 
     {
@@ -53,6 +60,9 @@
         auto busy = UiServices().BusyCursor(crHourGlass);
         auto nested = UiServices().BusyCursor(crAppStart);
         EXPECT_EQ(ui.BusyCursorsHeld(), 2);
+        // Releasing one cursor leaves the other one held.
+        nested.reset();
+        EXPECT_EQ(ui.BusyCursorsHeld(), 1);
     }
     EXPECT_EQ(ui.BusyCursorsHeld(), 0);
     // The count of cursors shown does not fall when they are released, so a test can check it
@@ -107,9 +117,13 @@
 }
 TEST(UiServicesTest, TheMergeAndMailDialogsAreAnsweredFromTheFakesQueuesAndRecorded)
 {
-    // The two differ in their first two values, so a result equal to chosen can only have come
-    // from the queue and not from the entries passed in.
+    // These four all differ, so each check below can tell which of them it got. The dialogs are
+    // offered first and second, which are not in alphabetical order; before is what the caller's
+    // values hold until a dialog is accepted; chosen can only come from the queue.
     const TMergeEntryValues first{QStringLiteral("Budget"), {}, {}, {}, 3, QStringLiteral("Work")};
+    const TMergeEntryValues second{QStringLiteral("Accounts"), QStringLiteral("bank"), {}, {}, 2,
+                                   QStringLiteral("Home")};
+    const TMergeEntryValues before{QStringLiteral("Before"), {}, {}, {}, 0, {}};
     const TMergeEntryValues chosen{QStringLiteral("Budget, all"), QStringLiteral("money"), {}, {}, 3,
                                    QStringLiteral("Work")};
     {
@@ -117,38 +131,53 @@
         // A value stands for a dialog that was accepted, nullopt for one that was cancelled.
         ui.QueueMerge(chosen);
         ui.QueueMerge(std::nullopt);
+        // The user sends a message from the first mail dialog and none from the second.
         ui.QueueMail(true);
-        TMergeEntryValues merged;
-        EXPECT_TRUE(UiServices().ShowMergeDialog({first, first}, merged));
+        ui.QueueMail(false);
+        TMergeEntryValues merged = before;
+        EXPECT_TRUE(UiServices().ShowMergeDialog({first, second}, merged));
         EXPECT_EQ(merged, chosen);
-        // Filled beforehand, so that the check below shows a cancelled dialog leaving the caller's
-        // values alone.
-        TMergeEntryValues untouched = first;
-        EXPECT_FALSE(UiServices().ShowMergeDialog({first}, untouched));
-        EXPECT_EQ(untouched, first);
-        EXPECT_TRUE(
-            UiServices().ShowMailDialog({QStringLiteral("/mail/3.zip")}, QStringLiteral("3. Budget")));
-        // The cancelled dialog is recorded as well; each record holds the entries that were
-        // offered, two in the first.
+        // Filled beforehand with values that are not offered, so that the check below shows a
+        // cancelled dialog leaving the caller's values alone and not copying an entry into them.
+        TMergeEntryValues untouched = before;
+        EXPECT_FALSE(UiServices().ShowMergeDialog({second}, untouched));
+        EXPECT_EQ(untouched, before);
+        const QStringList oneFile{QStringLiteral("/mail/3.zip")};
+        const QStringList twoFiles{QStringLiteral("/mail/3.zip"), QStringLiteral("/mail/2.zip")};
+        EXPECT_TRUE(UiServices().ShowMailDialog(oneFile, QStringLiteral("3. Budget")));
+        EXPECT_FALSE(UiServices().ShowMailDialog(twoFiles, QStringLiteral("3. Budget\n2. Accounts")));
+        // The cancelled dialog is recorded as well; each record holds the entries that its own
+        // dialog was offered, in their order.
         ASSERT_EQ(ui.MergeDialogs().size(), 2);
-        EXPECT_EQ(ui.MergeDialogs()[0].size(), 2);
-        ASSERT_EQ(ui.MailDialogs().size(), 1);
-        EXPECT_EQ(ui.MailDialogs()[0].Attachments, QStringList{QStringLiteral("/mail/3.zip")});
+        EXPECT_EQ(ui.MergeDialogs()[0], (QList<TMergeEntryValues>{first, second}));
+        EXPECT_EQ(ui.MergeDialogs()[1], QList<TMergeEntryValues>{second});
+        // So is the mail dialog that was left without sending, its files in the order given.
+        ASSERT_EQ(ui.MailDialogs().size(), 2);
+        EXPECT_EQ(ui.MailDialogs()[0].Attachments, oneFile);
         EXPECT_EQ(ui.MailDialogs()[0].Body, QStringLiteral("3. Budget"));
-        // Merge, merge and mail, in the order shown, so the mail is at index 2. A merge is
-        // recorded as the first value of each entry, one to a line.
-        ASSERT_EQ(ui.Messages().size(), 3);
+        EXPECT_EQ(ui.MailDialogs()[1].Attachments, twoFiles);
+        EXPECT_EQ(ui.MailDialogs()[1].Body, QStringLiteral("3. Budget\n2. Accounts"));
+        // Two merges and two mails, in the order shown, so the mails start at index 2. A merge is
+        // recorded as the first value of each entry and a mail as its files, one to a line.
+        ASSERT_EQ(ui.Messages().size(), 4);
         EXPECT_EQ(ui.Messages()[0].What, FakeUiServices::Shown::Merge);
-        EXPECT_EQ(ui.Messages()[0].Text, QStringLiteral("Budget\nBudget"));
+        EXPECT_EQ(ui.Messages()[0].Text, QStringLiteral("Budget\nAccounts"));
+        EXPECT_EQ(ui.Messages()[1].What, FakeUiServices::Shown::Merge);
+        EXPECT_EQ(ui.Messages()[1].Text, QStringLiteral("Accounts"));
         EXPECT_EQ(ui.Messages()[2].What, FakeUiServices::Shown::Mail);
+        EXPECT_EQ(ui.Messages()[2].Text, QStringLiteral("/mail/3.zip"));
+        EXPECT_EQ(ui.Messages()[3].What, FakeUiServices::Shown::Mail);
+        EXPECT_EQ(ui.Messages()[3].Text, QStringLiteral("/mail/3.zip\n/mail/2.zip"));
     }
     // With nothing queued the dialog answers as if cancelled; a true here would be a second
     // failure and break the check.
     EXPECT_NONFATAL_FAILURE(
         {
             FakeCoreUiServices ui;
-            TMergeEntryValues merged;
+            // As after a cancel, the caller's values stay; a changed one is a second failure too.
+            TMergeEntryValues merged = before;
             EXPECT_FALSE(UiServices().ShowMergeDialog({first}, merged));
+            EXPECT_EQ(merged, before);
         },
         "the merge dialog was shown with no answer queued");
     // Mail answers are also checked when the fake goes, even one that would have refused the mail.
